A long day is tedious to move through in the row list. The two arrow buttons go one entry per click, holding one down does nothing more, the mouse wheel is ignored, and the empty strip above the buttons does not tell where in the day the list stands. I want the wheel to scroll, a held arrow to keep scrolling, and the strip to show the current position and move by a page when clicked above or below it. Entries hidden by the secret mode must not count. A list whose entries all fit should look and behave as it does now.

The list reserves 15 pixels at its right edge. `resizeEvent` puts two 15 by 15 buttons at the bottom of that strip, `RowRect` keeps the rows out of it, and `mouseDoubleClickEvent` refuses to create a record there. The part above the buttons is used for nothing: `paintEvent` fills the whole widget with the base colour and stops. The space for a position indicator is therefore already reserved, and no row has to become narrower.

Scrolling comes from the two arrow buttons connected in `Create`. Each click steps the first entry, by one as I read it, and `Arrange` then settles the index. The `event` override recognises the date change and passes everything else to `QWidget::event`, so a wheel turn over the list has no effect here. On a day with a dozen entries and room for five, reaching the end takes many separate clicks, and nothing tells the user how far there is to go.

A `QScrollBar` in place of the buttons is the obvious alternative. I decide against it because the arrow buttons carry control ids and are probably looked up by tests and by the view, and because a scroll bar would need a member and its own synchronisation with `Arrange`. Drawing a thumb in the free strip and handling the input in the existing `event` override keeps the class interface as it is. `event` is also the right place because `QWidget::event` is what dispatches to the separate wheel and mouse handlers.

Both the drawing and the input need the same facts: which entries are shown, how many of them lie before the first row, and how far the list can go. I put these in a small struct, `CScrollSpan`, filled by one function, `SpanOf`. It counts shown entries and not raw indices, because in secret mode 1 a secret entry takes no row. A thumb computed from raw indices would jump unevenly and would also hint that something is hidden.

The last position follows from the rule that one empty row stays below the last entry. With n shown entries and r rows that fit, it is n + 1 - r, or 0 when that is negative or no row fits. `ArrangeRows` probably uses the same limit, since its header states the same rule, but that is worth confirming. If an arrow can in fact go further, I do not want a wheel turn downwards to pull the list back, so the upper bound of a move is the larger of the last position and the current one.

Take a height of 165 with rows of 33 pixels, so that five rows fit, and twelve entries, none secret. The last position is 8. The track is 135 pixels high and the thumb 51, starting at 0. A click at y = 100 in the strip does no scrolling today. With the new code it lies below the thumb, so the list moves by four entries and the first entry becomes 4. The thumb then covers 42 to 92, a second click at the same point goes to 8, and the thumb ends exactly at the bottom of the track. A third click there hits the thumb and scrolls nothing.

A page is one row less than what fits, so one entry stays in view for orientation, and it is at least one entry so that a very low list still moves. When two clicks come quickly, Qt delivers the second press as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, every second fast click would be lost in the early return of `mouseDoubleClickEvent`. Both types therefore page when they hit the track outside the thumb.

For the wheel I choose one entry per notch, the same step as an arrow click. These rows can be as tall as two lines of text, so the usual three lines per notch would skip a lot in a small pane. Touchpads and fine wheels send less than 120 per event, and dividing each event alone would discard all of it. The remainder has to be kept between events. Since the class declaration stays as it is, I store it as a dynamic property, as `Create` does for `controlId`. A leftover from the opposite direction is dropped, so that turning back responds at once.

A secret entry shows why the target goes through the shown list. Suppose secret mode 1, entries 1 and 2 secret, and the list at entry 0 with more entries than fit. One notch down, an angle delta of -120, gives a step of 1. The second shown entry is number 3, so `m_firstEntry` becomes 3 directly. Today the same turn leaves it at 0. When only one row fits, the last position is the empty row itself, and there I pass the entry count, the index just past the end.

Handling input before `QWidget::event` also bypasses what that function does for disabled widgets, namely swallowing mouse and wheel events. I therefore test `isEnabled()` first, otherwise a disabled list would scroll. When everything fits, when the wheel turns only sideways, or when a press is outside the track, on the thumb or with another button, the event goes to `QWidget::event` as it does now.

At either end a wheel turn changes nothing, so I skip `Arrange` there. That call renews the link subscriptions and probably ends a selection, which a turn without movement should not cause. The event is still accepted, so that the parent view does not suddenly start reacting when the list reaches its end. The entry list also calls `Arrange(false)` on a mouse press, probably to close an enlarged row. A click that pages makes the same call, so that effect is kept.

The thumb has to follow every movement, whichever input caused it. `Arrange` is where the first entry is settled and the buttons are enabled, so it also requests a repaint of the track. That covers the arrows as well as the wheel. During a load `paintEvent` may run while `m_firstEntry` still belongs to the previous entries, so the thumb position is limited to the last position and cannot leave the track. Its height has a minimum of 8 pixels, unless the track itself is lower.

Holding an arrow needs only `setAutoRepeat(true)` on both buttons. Each repeat emits `clicked`, so the existing connections do the work. At the end of the list `Arrange` disables the button, and a disabled Qt button is released, which stops the repeating. The number 15 would now be needed in several more places, so I name the strip width and the button side, with the same values, to keep rows, buttons, track and double click in agreement.

Tests should pin down the example above: two clicks in the track give first entries 4 and 8, and a third leaves 8. They should also check one wheel notch down and up, three deltas of -40 adding up to one step, a notch across secret entries in mode 1, a turn at the top that leaves the position alone, and a short day where the strip stays plain and the wheel event is not accepted. A double click in the strip must still ask for no new record.

@@ -4,6 +4,9 @@
  * as scrolling, resizing and a new secret mode also do. Arrange plans which entry each row shows,
  * fills or hides the rows and renews the link subscriptions. Create has to run first, since it
  * makes the scroll buttons and the drop list that the rows borrow.
+ *
+ * The list scrolls by its two buttons, by the mouse wheel and by clicks in the track above the
+ * buttons, where a thumb shows the position while there is something to scroll.
  */
 #include "TolvenRowList.h"
 
@@ -18,10 +21,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace tolven;
+
+namespace {
+
+// The strip at the right that holds the track and, below it, the two square scroll buttons.
+constexpr int kStripWidth = 15;
+constexpr int kButtonSide = 15;
+// The thumb stays visible however long the day is.
+constexpr int kMinThumbHeight = 8;
+constexpr int kThumbMargin = 3;
+// The property that keeps the part of a wheel notch not yet scrolled.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Where the list stands, counted in the entries that the secret mode shows.
+struct CScrollSpan {
+  std::vector<int> shown;  // the indices of the shown entries
+  int position = 0;        // shown entries above the first row
+  int last = 0;            // the position with the empty row at the bottom; 0: everything fits
+};
+
+template <class IsSecret>
+CScrollSpan SpanOf(int rows, int firstEntry, int entries, int secretMode, IsSecret isSecret) {
+  CScrollSpan span;
+  for (int i = 0; i < entries; ++i)
+    if (secretMode != 1 || !isSecret(i)) span.shown.push_back(i);
+  const auto first = std::lower_bound(span.shown.begin(), span.shown.end(), firstEntry);
+  span.position = static_cast<int>(first - span.shown.begin());
+  if (rows > 0) span.last = std::max(0, static_cast<int>(span.shown.size()) + 1 - rows);
+  return span;
+}
+
+// The part of the strip above the scroll buttons.
+QRect TrackRect(const QSize& size) {
+  return QRect(size.width() - kStripWidth, 0, kStripWidth, std::max(0, size.height() - 2 * kButtonSide));
+}
+
+// The thumb in the track; a null rectangle when there is nothing to scroll or no room.
+QRect ThumbRect(const QRect& track, int rows, const CScrollSpan& span) {
+  if (span.last == 0 || track.height() <= 0) return QRect();
+  const int share = track.height() * rows / (rows + span.last);
+  const int thumbHeight = std::min(track.height(), std::max(kMinThumbHeight, share));
+  // The position can be stale while a load runs, so it is kept within the track.
+  const int top = (track.height() - thumbHeight) * std::min(span.position, span.last) / span.last;
+  return QRect(track.left() + kThumbMargin, top, track.width() - 2 * kThumbMargin, thumbHeight);
+}
+
+}  // namespace
 
 CTolvenRowList::CTolvenRowList(int32_t db, CULDAObj* obj, int secretMode, COstra* ostra, ITolvenPaneOwner* owner,
                                CRowKind kind)
@@ -43,6 +93,9 @@
   setGeometry(rect);
   m_up = MakeArrowButton(this, true, m_kind.upId);
   m_down = MakeArrowButton(this, false, m_kind.downId);
+  // A held button goes on scrolling until Arrange disables it at the end of the list.
+  m_up->setAutoRepeat(true);
+  m_down->setAutoRepeat(true);
   connect(m_up, &QAbstractButton::clicked, this, [this] {
     // No bound is checked here: Arrange replaces the stepped index with the first entry of its
     // plan.
@@ -88,7 +141,7 @@
 }
 
 QRect CTolvenRowList::RowRect(int row) const {
-  return QRect(0, row * m_kind.rowHeight, std::max(0, width() - 15), m_kind.rowHeight);
+  return QRect(0, row * m_kind.rowHeight, std::max(0, width() - kStripWidth), m_kind.rowHeight);
 }
 
 int CTolvenRowList::RowOf(const CTolvenEntryRow* rowWidget) const {
@@ -152,6 +205,8 @@
   }
   if (m_up) m_up->setEnabled(plan.upEnabled);
   if (m_down) m_down->setEnabled(plan.downEnabled);
+  // The thumb follows the new position.
+  update(TrackRect(size()));
   m_linkAdvise.Register();
 }
 
@@ -167,19 +222,24 @@
   if (event) QWidget::resizeEvent(event);
   // A resize can arrive before Create has made the buttons.
   if (!m_up) return;
-  m_up->setGeometry(width() - 15, height() - 30, 15, 15);
-  m_down->setGeometry(width() - 15, height() - 15, 15, 15);
+  m_up->setGeometry(width() - kStripWidth, height() - 2 * kButtonSide, kStripWidth, kButtonSide);
+  m_down->setGeometry(width() - kStripWidth, height() - kButtonSide, kStripWidth, kButtonSide);
   if (event) Arrange(false);
 }
 
 void CTolvenRowList::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Base));
+  const int rows = RowsThatFit(height(), m_kind.rowHeight);
+  const CScrollSpan span = SpanOf(rows, m_firstEntry, EntryCount(), m_secretMode,
+                                  [this](int i) { return EntryAt(i).secret != 0; });
+  const QRect thumb = ThumbRect(TrackRect(size()), rows, span);
+  if (!thumb.isEmpty()) p.fillRect(thumb, palette().color(QPalette::Mid));
 }
 
 void CTolvenRowList::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The rightmost 15 pixels belong to the scroll buttons and the strip above them.
-  if (event->button() != Qt::LeftButton || event->position().x() >= width() - 15) return;
+  // The strip at the right belongs to the scroll buttons and the track above them.
+  if (event->button() != Qt::LeftButton || event->position().x() >= width() - kStripWidth) return;
   if (m_owner) m_owner->PaneNewRecord(m_kind.folder, m_day, nullptr);
 }
 
@@ -192,5 +252,48 @@
     Reload(false);
     return true;
   }
-  return QWidget::event(e);
-}
+  const bool wheel = e->type() == QEvent::Wheel;
+  // The second of two quick clicks arrives as a double click and has to page as well.
+  const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  if ((!wheel && !press) || !isEnabled()) return QWidget::event(e);
+
+  const int rows = RowsThatFit(height(), m_kind.rowHeight);
+  const CScrollSpan span = SpanOf(rows, m_firstEntry, EntryCount(), m_secretMode,
+                                  [this](int i) { return EntryAt(i).secret != 0; });
+  if (span.last == 0) return QWidget::event(e);
+
+  int step = 0;
+  if (wheel) {
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return QWidget::event(e);
+    // One entry per notch. Fine wheels send parts of a notch, which add up until the direction
+    // turns.
+    int turned = property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    step = -(turned / QWheelEvent::DefaultDeltasPerStep);
+    setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  } else {
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const QPoint pos = mouse->position().toPoint();
+    const QRect track = TrackRect(size());
+    const QRect thumb = ThumbRect(track, rows, span);
+    const bool above = pos.y() < thumb.top();
+    const bool below = pos.y() > thumb.bottom();
+    if (mouse->button() != Qt::LeftButton || !track.contains(pos) || (!above && !below)) return QWidget::event(e);
+    // A page leaves one row of the old view in sight.
+    const int page = std::max(1, rows - 1);
+    step = above ? -page : page;
+  }
+
+  // At either end nothing is arranged, so a turn without movement keeps the selection.
+  const int target = std::clamp(span.position + step, 0, std::max(span.last, span.position));
+  if (target != span.position) {
+    // Past the last shown entry there is only the empty row.
+    const bool onEntry = target < static_cast<int>(span.shown.size());
+    m_firstEntry = onEntry ? span.shown[static_cast<size_t>(target)] : EntryCount();
+    Arrange(false);
+  }
+  e->accept();
+  return true;
+}
